Block-specific faults of the simulated radio can only be aimed at one block. Making every block's answer slow, every write corrupted, or the first two read replies short wherever they fall is impossible today: a negative block number simply matches nothing. Let a negative block number mean every block, for each fault that is set by block. A fault with a count should then strike that many times across all blocks together. A late byte after the PC's acknowledgement should apply to read blocks, not to the identification. Zero and positive block numbers must keep their present meaning.

Each block fault is decided by comparing the block of the current frame with one configured number. In `OnFrame`, `block` is `address / 8 + 1`, so it is at least 1, and it is compared for equality with `hangUpAtBlock`, `blockLatencyAtBlock`, `shortReadAtBlock`, `refuseWriteAtBlock` and `corruptWriteBlock`. `hangUpAfterBlock` has an extra `> 0` guard before the same comparison. `OnPcAck` compares `lastReadBlock_` with `lateAckByteBlock`. With equality as the only test, a fault can hit one block and no more.

That leaves useful situations out of reach. `extraLatencyMs` is no substitute for slow blocks, because it is added before every answer, including the connect acknowledgement and the identification. A test of how the PC copes with slow block transfers alone needs the delay on block answers only. Likewise, the counts for short reads, refused writes and late answers can only be used up by repeated frames of the same block, so a test cannot ask for two short replies without knowing which blocks the PC reads first.

A negative number is the natural way to express this. Blocks count from 1 and 0 switches a fault off, so no negative value can match a block today. `shortReadCount`, `refuseWriteCount` and `blockLatencyCount` already use -1 for "all", so the same convention for the block reads consistently. A separate boolean per fault would need new fields in `SimFaults` and would permit contradictory settings, such as a specific block together with "every block". I prefer to widen the meaning of the existing numbers, and to state the rule in one small predicate instead of repeating `< 0 ||` in seven conditions.

The one place where 0 is not "off" is `lateAckByteBlock`: there it selects the acknowledgement of the identification, for which `lastReadBlock_` is 0. The predicate therefore has to be precise. For a negative setting it returns `block > 0`, otherwise it returns `block == at`. A setting of 0 still matches only a `lastReadBlock_` of 0, and a negative setting delays the byte after read blocks while leaving the identification's on time. In `OnFrame` the block is never 0, so 0 stays off there, and the `> 0` guard on `hangUpAfterBlock` becomes redundant.

The three counted faults also share a second pattern: check the limit, then increment a counter. I put that into a helper which takes the counter by reference and increments it only when the fault strikes. A frame that does not match must not use up the count. The refusal check stays in the write branch, so a read cannot consume a refusal. Because each fault has a single counter, a negative block with a count naturally means the first so many strikes over all blocks.

Take `shortReadAtBlock` = -1 and `shortReadCount` = 2, with reads at addresses 0, 8 and 16, which are blocks 1, 2 and 3. Today none of them equals -1, so all three replies carry 12 bytes. With the new rule the replies carry 11, 11 and 12 bytes. With `shortReadAtBlock` = 2 and the same count, only block 2 is short, today and afterwards.

The two hang-up faults need a moment's thought, since the line can only go dead once. `hangUpAtBlock` = -1 means that the first valid frame goes unanswered and the radio hangs up. `hangUpAfterBlock` = -1 schedules the hang-up after the first answered frame. A refused write still returns before that point, so it does not trigger the hang-up, exactly as with a positive block number.

Tests should pin down the counted short reads across different blocks, a delay on every block answer with the identification on time, and corruption of each written block. They should also cover the late byte: -1 must spare the identification's acknowledgement and 0 must still select it. It remains to check that no existing configuration passes a negative block as a way of saying "off", which is unlikely given that 0 has that role.

@@ -38,6 +38,22 @@
     calm.corruptWriteBlock = faults.corruptWriteBlock;
     calm.corruptWriteByte = faults.corruptWriteByte;
     return calm;
+}
+
+// Whether a fault set for block `at` concerns `block`. Blocks count from 1, so a negative `at`
+// stands for every block. The PC's acknowledgement of the identification comes with block 0,
+// which is none of them: only an `at` of 0 concerns it.
+bool Concerns(int at, int block) {
+    return at < 0 ? block > 0 : block == at;
+}
+
+// The same for a fault that strikes only the first `count` times (negative: always); `struck`
+// counts the strikes. With a negative `at` the count runs over all blocks together.
+bool Strikes(int at, int count, int block, int& struck) {
+    if (!Concerns(at, block)) return false;
+    if (count >= 0 && struck >= count) return false;
+    ++struck;
+    return true;
 }
 
 }  // namespace
@@ -174,7 +190,8 @@
 void RadioProtocol::OnPcAck(Clock::time_point now, std::vector<Reply>& replies) {
     Log(SimEvent::PcAck, now);
     if (faults_.noByteAfterAck) return;
-    const bool late = faults_.lateAckByteMs > 0 && lastReadBlock_ == faults_.lateAckByteBlock;
+    const bool late =
+        faults_.lateAckByteMs > 0 && Concerns(faults_.lateAckByteBlock, lastReadBlock_);
     Answer({kAfterAck}, now, replies,
            std::chrono::milliseconds(late ? faults_.lateAckByteMs : 0));
 }
@@ -186,18 +203,15 @@
     Log(isRead ? SimEvent::ReadRequest : SimEvent::WriteFrame, now, address, valid);
     if (!valid) return;
     const int block = address / 8 + 1;
-    if (block == faults_.hangUpAtBlock) {
+    if (Concerns(faults_.hangUpAtBlock, block)) {
         // Off the line before a word of answer: the PC is left waiting on this block.
         hangUp_ = true;
         Log(SimEvent::HangUp, now, address);
         return;
     }
     std::chrono::milliseconds late{0};
-    if (block == faults_.blockLatencyAtBlock &&
-        (faults_.blockLatencyCount < 0 || lateBlockAnswers_ < faults_.blockLatencyCount)) {
-        ++lateBlockAnswers_;
+    if (Strikes(faults_.blockLatencyAtBlock, faults_.blockLatencyCount, block, lateBlockAnswers_))
         late = std::chrono::milliseconds(faults_.blockLatencyMs);
-    }
     if (isRead) {
         // Sized at once: gcc 12 under ThreadSanitizer warns, wrongly, about inserting the data
         // into a vector made from the four header bytes.
@@ -207,11 +221,8 @@
         reply[2] = frame_[2];
         reply[3] = 8;
         std::copy(memory_.begin() + address, memory_.begin() + address + 8, reply.begin() + 4);
-        if (block == faults_.shortReadAtBlock &&
-            (faults_.shortReadCount < 0 || shortReadsSent_ < faults_.shortReadCount)) {
-            ++shortReadsSent_;
+        if (Strikes(faults_.shortReadAtBlock, faults_.shortReadCount, block, shortReadsSent_))
             reply.pop_back();
-        }
         reply.insert(reply.end(), static_cast<std::size_t>(std::max(0, faults_.readReplyJunk)),
                      kJunk);
         lastReadBlock_ = block;
@@ -224,18 +235,17 @@
         } else {
             Answer(std::move(reply), now, replies, late);
         }
-    } else if (block == faults_.refuseWriteAtBlock &&
-               (faults_.refuseWriteCount < 0 || writesRefused_ < faults_.refuseWriteCount)) {
-        ++writesRefused_;
+    } else if (Strikes(faults_.refuseWriteAtBlock, faults_.refuseWriteCount, block,
+                       writesRefused_)) {
         Answer({kRefuse}, now, replies, late);
         return;
     } else {
         // Stored at once; only the acknowledgement may come late.
         std::copy(frame_.begin() + 4, frame_.end(), memory_.begin() + address);
-        if (block == faults_.corruptWriteBlock)
+        if (Concerns(faults_.corruptWriteBlock, block))
             memory_[static_cast<std::size_t>(address + (faults_.corruptWriteByte & 7))] ^= 0xFF;
         Answer({kAck}, now, replies, late);
     }
-    if (faults_.hangUpAfterBlock > 0 && block == faults_.hangUpAfterBlock && !hangUpAt_)
+    if (Concerns(faults_.hangUpAfterBlock, block) && !hangUpAt_)
         hangUpAt_ = now + std::chrono::milliseconds(faults_.extraLatencyMs) + 500ms;
 }
